The level selection tests always open the screen in mode 0 with the unlock stored under that mode's key. Unlock progress is kept per mode, so a screen that read or overwrote another mode's progress would still pass them. The tests should also open the screen in mode 2. They should check there that the locks come from that mode's own stored unlock, with the shared and the per-level lock pictures, that picking a level leaves the unlocks of modes 0 and 2 as they were, and that Back still works. The vehicle cases should open the screen in the mode they test.

The helper openLevels sets ModeSelectionScript::ModeNum to 0 and writes the requested unlock under "levelUnlock0" before it loads the scene. Both the mode and the key are fixed, so every test that goes through the helper sees the first frame of the screen in mode 0. The profile works differently: its header says that the unlock key is formed from ModeNum at the moment of the load and of the save. That dependency on the mode is the part the helper can never vary.

The consequence is a blind spot in the lock checks. Suppose the screen took its unlock from "levelUnlock0" whatever ModeNum says. The table with the values 0, 3, 5, 6 and 40 would still pass, because the mode is 0 in all five cases and the wrong key is also the right one. A player with separate progress in mode 2 would then get the locks of mode 0, and these checks would not notice.

The vehicle test comes closest to another mode, but it gets there late. It opens the screen through the helper, which runs the first frame in mode 0, and only then assigns c.mode to ModeNum. That is enough to check the condition inside SelectVehicaleMode1 and SelectMode2Vehicl. It is not how the game reaches the screen, though, because there the mode is presumably chosen before the level selection opens.

I give openLevels a mode argument that defaults to 0 and build the key as "levelUnlock" followed by the mode number. For mode 0 this gives "levelUnlock0", exactly the key written today, so calls that omit the argument set up the same state as before. The assignment to ModeNum stays ahead of the store write and the load. The screen therefore has its mode before its first frame.

The position of the argument matters. Putting the mode before multipleLocks would read better at the new calls, but bool converts to int without a diagnostic. An existing call that passes true for multipleLocks would then silently open mode 1 with the flag off. I therefore put mode last and accept that a call such as openLevels(rig, 4, false, 2) has to spell out the false. A second helper just for other modes would repeat the load, the flag and the first frame for no benefit.

The three checks on a level, namely enabled, pressable and lock hidden or shown, are now needed in three tests. I move them into expectPlayable, which takes the number of playable levels and walks the six buttons with a trace for each index. The original table calls it with c.playable, so each of its cases still makes the same three comparisons for each level. The sprite comparison stays in that table's own loop, because the expected picture depends on whether multipleLocks is set.

The new lock test stores 1 under "levelUnlock0" and 4 under "levelUnlock2" in both of its cases, and then opens one of the two modes. The values must differ, otherwise reading the wrong key would give the right answer. In mode 0 the first two levels should be playable, and in mode 2 the first five. If the screen always read the key of mode 0, the second case would find only two playable levels, and the checks for levels 2, 3 and 4 would fail. Always reading the key of mode 2 would break the first case instead.

The test with multipleLocks now runs in modes 0 and 2 with an unlock of 1. Levels 2 to 5 must still show "lock2" to "lock5". Its single check that the lock of level 1 is hidden becomes expectPlayable with 2, which contains that same check at index 1. It also requires the four locked levels to be switched off with their locks showing, which this test does not ask for at present.

A pick deserves its own test because it probably goes through the profile, and the profile's header says that every property write saves all three values, the unlock included. A save that used the wrong key could therefore damage the progress of another mode. The test stores 1 for mode 0, opens mode 2 with an unlock of 4 and picks level 3. Afterwards "level" must be 3, "levelUnlock2" must still be 4 and "levelUnlock0" must still be 1. A save that wrote the loaded unlock under the key of mode 0 would leave 4 there and fail.

The Back test gets the same two modes. The header describes NextScen as what the back button loads and ties it to no mode, so "ModeSelection" is the right expectation in both, and the stored level must be 3 in both. Each pass builds a fresh ScreensRig, as the table tests already do, so nothing in the store carries over from mode 0 to mode 2.

I use mode 2, not mode 1, in the lock, pick and Back tests. ModeSelectionScript calls 1 the free mode and gives it a different way on from the mode screen, so whether its level locks mean anything would still have to be checked. The vehicle table does name mode 1, because SelectMode2Vehicl counts only there. Those cases now simply open the screen in c.mode, and VehiclSelect is still set to 9 just before the choice, so the six expected results hold as they are.

Nothing in the game needs to change for this, because the tests only describe behaviour that the profile's header already promises. ModeNum is static and can keep its value from one test to the next, but openLevels assigns it on every call, so the tests that use the default start in mode 0 whatever ran before them. What has to stay pinned is the pair of different unlock values. If someone later made them equal, the mode cases would still pass but would no longer tell the two keys apart.

@@ -20,10 +20,20 @@
     return *sel.levels[i]->object().findChild("lock");
 }
 
-// The fixture's six level buttons, opened with the stored unlock of mode 0.
-LevelSelection& openLevels(ScreensRig& rig, int levelUnlock, bool multipleLocks = false) {
-    ModeSelectionScript::ModeNum = 0;
-    rig.store->setInt("levelUnlock0", levelUnlock);
+// The first `playable` levels can be pressed and hide their lock; the rest are switched off and show it.
+void expectPlayable(ScreensRig& rig, LevelSelection& sel, int playable) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(sel.levels[i]->enabled(), i < playable);
+        EXPECT_EQ(rig.ui->isPressable(*sel.levels[i]), i < playable);
+        EXPECT_EQ(lockOf(sel, i).activeSelf(), i >= playable);
+    }
+}
+
+// The fixture's six level buttons, opened in `mode` with that mode's stored unlock.
+LevelSelection& openLevels(ScreensRig& rig, int levelUnlock, bool multipleLocks = false, int mode = 0) {
+    ModeSelectionScript::ModeNum = mode;
+    rig.store->setInt("levelUnlock" + std::to_string(mode), levelUnlock);
     rig.load("LevelSelection");
     auto& sel = rig.find<LevelSelection>();
     sel.multipleLocks = multipleLocks; // before its first frame, which reads it
@@ -42,12 +52,10 @@
         engine::LogCapture log;
         LevelSelection& sel = openLevels(rig, c.levelUnlock);
         EXPECT_TRUE(log.has("UnlockVal--" + std::to_string(c.levelUnlock)));
+        expectPlayable(rig, sel, c.playable);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
             bool playable = i < c.playable;
-            EXPECT_EQ(sel.levels[i]->enabled(), playable);
-            EXPECT_EQ(rig.ui->isPressable(*sel.levels[i]), playable);
-            EXPECT_EQ(lockOf(sel, i).activeSelf(), !playable);
             // A locked level's picture is set, its lock is left shown as the scene data has it.
             EXPECT_EQ(lockOf(sel, i).getComponent<engine::Image>()->sprite.name,
                       playable ? "as-drawn" : "lock");
@@ -55,12 +63,31 @@
     }
 }
 
+TEST(LevelSelection, TheLocksFollowTheStoredUnlockOfTheChosenMode) {
+    struct Case {
+        int mode;
+        int playable;
+    } cases[] = {{0, 2}, {2, 5}};
+    for (auto c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ScreensRig rig;
+        // Both modes have progress, and not the same: reading the other one's shows.
+        rig.store->setInt("levelUnlock0", 1);
+        rig.store->setInt("levelUnlock2", 4);
+        LevelSelection& sel = openLevels(rig, c.playable - 1, false, c.mode);
+        expectPlayable(rig, sel, c.playable);
+    }
+}
+
 TEST(LevelSelection, WithMultipleLocksEachLockedLevelShowsItsOwnPicture) {
-    ScreensRig rig;
-    LevelSelection& sel = openLevels(rig, 1, true);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(lockOf(sel, i).getComponent<engine::Image>()->sprite.name, "lock" + std::to_string(i));
-    EXPECT_FALSE(lockOf(sel, 1).activeSelf());
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScreensRig rig;
+        LevelSelection& sel = openLevels(rig, 1, true, mode);
+        for (int i = 2; i < 6; ++i)
+            EXPECT_EQ(lockOf(sel, i).getComponent<engine::Image>()->sprite.name, "lock" + std::to_string(i));
+        expectPlayable(rig, sel, 2);
+    }
 }
 
 TEST(LevelSelection, ItsFirstFrameAsksForAnInterstitialAndRunsGameTime) {
@@ -71,6 +98,16 @@
               1); // nothing was ready: asked anyway
     EXPECT_EQ(rig.world->timeScale(), 1.0);
     EXPECT_EQ(LevelSelection::_instance.get(), &rig.find<LevelSelection>());
+}
+
+TEST(LevelSelection, APickLeavesTheStoredUnlocksOfItsOwnAndTheOtherModeAlone) {
+    ScreensRig rig;
+    rig.store->setInt("levelUnlock0", 1);
+    LevelSelection& sel = openLevels(rig, 4, false, 2);
+    sel.btnSelectLevel(3);
+    EXPECT_EQ(rig.store->getInt("level", -1), 3);
+    EXPECT_EQ(rig.store->getInt("levelUnlock2", -1), 4);
+    EXPECT_EQ(rig.store->getInt("levelUnlock0", -1), 1);
 }
 
 TEST(LevelSelection, PickingTwoThenFourThenNextPlaysFourAndEachPickIsStoredAtOnce) {
@@ -90,13 +127,16 @@
 }
 
 TEST(LevelSelection, BackLeadsToTheSceneInItsDataAndKeepsThePick) {
-    ScreensRig rig;
-    LevelSelection& sel = openLevels(rig, 3);
-    sel.btnSelectLevel(3);
-    sel.btn_back();
-    rig.frames(1);
-    EXPECT_EQ(rig.scene(), "ModeSelection");
-    EXPECT_EQ(rig.store->getInt("level", -1), 3);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScreensRig rig;
+        LevelSelection& sel = openLevels(rig, 3, false, mode);
+        sel.btnSelectLevel(3);
+        sel.btn_back();
+        rig.frames(1);
+        EXPECT_EQ(rig.scene(), "ModeSelection");
+        EXPECT_EQ(rig.store->getInt("level", -1), 3);
+    }
 }
 
 TEST(LevelSelection, EachVehicleChoiceCountsOnlyInItsOwnMode) {
@@ -107,8 +147,7 @@
     } cases[] = {{0, true, 2}, {1, true, 9}, {2, true, 9}, {1, false, 2}, {0, false, 9}, {2, false, 9}};
     for (auto c : cases) {
         ScreensRig rig;
-        LevelSelection& sel = openLevels(rig, 0);
-        ModeSelectionScript::ModeNum = c.mode;
+        LevelSelection& sel = openLevels(rig, 0, false, c.mode);
         LevelSelection::VehiclSelect = 9;
         if (c.modeOneControl)
             sel.SelectVehicaleMode1(2);
